The numbered-pages tests promise figures centred in the visible box, but they check little of that. A "1" drawn in a corner of a Letter page passes, and the rendered checks look only at page 1, at upright pages and at boxes where the height decides the size. Please check, on rendered pages, that the figures sit near the middle of plain, cropped and rotated pages, that a two-digit number and a narrow box keep to 80 % of the width, and that the colour fills exactly the visible box. The proof is useless if a number runs off its page.

The rendered checks rest on figures_of, which builds a one-page numbered document, saves it, renders it and scans for black pixels. Its result is an Extent in page units from the top left. FiguresFollowTheBox then asks for a positive x0, an x1 below 612, a height near 0.8 * 792 * 0.7, and equal positions when the box is moved. That last comparison is a good one, but it is relative: two pages that are wrong in the same way still agree.

A concrete Extent shows the gap. Take x0 = 1, y0 = 340, x1 = 165, y1 = 784 on a 612 by 792 page, which is a "1" pushed into the lower left corner. Its x0 is positive, its x1 is below 612 and its height is 444, close to the expected 443.5, so the present checks accept it. The bound on x1 cannot fail on such a page anyway, because the scan stops at r.width. The word "centred" in the opening comment is therefore not backed by any absolute check.

The direct answer is a helper that compares the middle of the figures with the middle of a given box. For the corner example the horizontal middle is 83 against 306, which is 223 units off, and a tolerance of a quarter of the width is 153, so the check fails as it should. I also apply the helper to the cropped page. There the box [100 200 400 500] lies at 100 to 400 across and 292 to 592 down in the raster, because the raster counts from the top of a 792-unit page.

The tolerance needs some thought. A "1" is not symmetric within its advance width, and I do not know whether the generator centres vertically by the digits' height, by the font's line height or by something else. An exact middle would turn an unknown typographic choice into a requirement. A quarter of each side is coarse, but it still rejects an upright "1" that hugs the left or right edge. The exact comparisons between moved boxes stay, so small drifts that depend on the box's position are still caught there.

The second gap is width. The header of the numbered pages says the figures fill 80 % of the visible box's width or height, so the smaller fit has to win. A single "1" on a Letter page is limited by the height, and nothing rendered here reaches the other branch. Suppose the size of "10" were taken from the height: at 633.6 units and roughly 0.556 em per Helvetica digit, the number would be about 705 units wide on a page of 612. It would run off both sides, and no rendered check would notice.

To see page 10 I need its pixels, and render_page renders the first page of a file only. I could add a page parameter there, but that is a shared support header and this need is local to these tests. Running pdftoppm by hand would repeat the reading of its output. Taking the page out with qpdf into a file of its own and passing that to render_page is simpler, and qpdf is a tool the support code already relies on. The exit status is checked, so a failed extraction is reported at its cause and not only as missing figures.

For "10" on a 612-unit page the size by width should be about 440, which puts the ink at roughly 105 to 530. The new bounds are 61 and 551, the edges of the middle 80 %, and the ink width has to be near 0.8 * 612 * 0.87, about 426, within 49. With the faulty size from the height, x0 would come out near 18 and fail the lower bound. The factor 0.87 is there because the ink is a little narrower than the advance widths, much as the existing height check uses 0.7.

A narrow box reaches the same branch with a single digit. On boxes 100 units wide and 800 or 400 high, the width should decide both times, so the figures should have the same size and differ only by half the difference in height, which is 200 units. I allow one unit in each coordinate, since the positions are written as rounded numbers and an edge may fall on the other side of the black threshold. The horizontal bounds of 10 and 90 state the 80 % rule directly.

Rotation needs care. The header promises the same rotation as the input and figures in the middle of the box, but it does not say whether the figures stand upright once the page is turned. I therefore check only what holds in both cases: the raster has its sides swapped at 90 and 270 degrees, and the middle of the figures is near the middle of the page. Asserting an orientation here would be guesswork.

The background deserves a rendered check as well, because the header says each page is filled with a pale colour. I use a CropBox of [50 80 250 350] in a 300 by 400 page, whose margins differ at top and bottom, so a fill placed upside down would show. In the raster it covers columns 50 to 249 and rows 50 to 319. Two opposite corners should show 0.7 1 0.7, and the pixels one unit outside each side should stay white. The page's size is asserted first, so that a failed render does not lead to reads outside the pixel data.

In the helpers, rendering and scanning become separate steps, so the same scan serves page 10, the rotated pages and the old single-page calls. figures_of keeps its signature and its calls stay as they are. The comment about figures following the box stands above the test for a document without pages, where it describes nothing, so it moves to the test it belongs to. The code also uses std::min and std::max, so I include the algorithm header directly, along with string and vector.

None of this touches the generator, and every existing check keeps its strength. What remains open is the exact typographic placement and the direction of the figures on turned pages. Both should be settled with whoever defines the proof's look before a test fixes them. The numbers I give for the ink depend on the font that stands in for Helvetica, which is why the size checks have tolerances and the bounds follow from the 80 % rule.

@@ -1,11 +1,16 @@
 // Numbered proof pages: boxes and rotation as the input's, the numbers in
-// order, the colour sequence, and the figures centred in the visible box.
+// order, the colour sequence and the area it fills, and the figures' size
+// and place in the visible box, on cropped, narrow and rotated pages too.
 
 #include "marks/numbered_pages.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <regex>
+#include <string>
+#include <vector>
 
 #include "support/image_oracles.h"
 #include "support/marks_docs.h"
@@ -75,10 +80,22 @@
   bool operator==(const Extent&) const = default;
 };
 
-// Where the black figures are, as pdftoppm shows the page (its MediaBox).
-Extent figures_of(const std::string& page) {
-  const auto path = testing::save(numbered(testing::numbered_doc({page})), "centred");
-  const corvel::testing::Raster r = corvel::testing::render_page(path);
+// One numbered page as pdftoppm shows it (its MediaBox). render_page takes
+// the first page of a file, so a later one is put into a file of its own.
+corvel::testing::Raster render_numbered(const std::vector<std::string>& pages, int number = 1) {
+  auto path = testing::save(numbered(testing::numbered_doc(pages)), "centred");
+  if (number > 1) {
+    const auto single = path.parent_path() / "single.pdf";
+    const auto run = testing::run_tool("qpdf --empty --pages " + testing::quoted(path) + " " +
+                                       std::to_string(number) + " -- " + testing::quoted(single));
+    EXPECT_EQ(run.status, 0) << run.output;
+    path = single;
+  }
+  return corvel::testing::render_page(path);
+}
+
+// Where the black figures are.
+Extent figures_in(const corvel::testing::Raster& r) {
   Extent e;
   for (int y = 0; y < r.height; ++y) {
     for (int x = 0; x < r.width; ++x) {
@@ -90,9 +107,16 @@
   return e;
 }
 
-// The figures are placed in the visible box, wherever the box lies: a
-// box away from the coordinates' origin shows them where a box at the
-// origin does.
+Extent figures_of(const std::string& page) { return figures_in(render_numbered({page})); }
+
+// The middle of the figures lies near the middle of `box`. A digit's ink is
+// not in the middle of its advance and line, hence the wide tolerance.
+void expect_centred(const Extent& figures, const Extent& box) {
+  ASSERT_GE(figures.x1, 0) << "no figures";
+  EXPECT_NEAR((figures.x0 + figures.x1) / 2.0, (box.x0 + box.x1) / 2.0, (box.x1 - box.x0) / 4.0);
+  EXPECT_NEAR((figures.y0 + figures.y1) / 2.0, (box.y0 + box.y1) / 2.0, (box.y1 - box.y0) / 4.0);
+}
+
 // A document without pages gives a valid one without pages: an empty
 // page tree, never a catalog whose /Pages is missing.
 TEST(NumberedPages, NoPagesGiveAnEmptyPageTree) {
@@ -103,9 +127,13 @@
   EXPECT_EQ(testing::run_tool("qpdf --show-npages " + testing::quoted(path)).output, "0\n");
 }
 
+// The figures are placed in the visible box, wherever the box lies: a
+// box away from the coordinates' origin shows them where a box at the
+// origin does.
 TEST(NumberedPages, FiguresFollowTheBox) {
   const Extent at_origin = figures_of("/MediaBox [0 0 612 792]");
   ASSERT_GE(at_origin.x1, 0);
+  expect_centred(at_origin, {0, 0, 612, 792});
   // Within the box, 80 % of its height (the figure "1" is the narrower).
   EXPECT_GT(at_origin.x0, 0);
   EXPECT_LT(at_origin.x1, 612);
@@ -115,6 +143,58 @@
   const Extent small = figures_of("/MediaBox [0 0 300 300]");
   const Extent cropped = figures_of("/MediaBox [0 0 612 792] /CropBox [100 200 400 500]");
   EXPECT_EQ(cropped, (Extent{small.x0 + 100, small.y0 + 292, small.x1 + 100, small.y1 + 292}));
+  expect_centred(cropped, {100, 292, 400, 592});
+}
+
+// Two digits at 80 % of a Letter page's height would be wider than the
+// page: their size goes by the width.
+TEST(NumberedPages, WideNumbersGoByTheWidth) {
+  const std::vector<std::string> pages(10, testing::kLetter);
+  const Extent ten = figures_in(render_numbered(pages, 10));
+  expect_centred(ten, {0, 0, 612, 792});
+  EXPECT_GE(ten.x0, 61);
+  EXPECT_LE(ten.x1, 551);
+  // The ink is a little narrower than the digits' advance.
+  EXPECT_NEAR(ten.x1 - ten.x0, 0.8 * 612 * 0.87, 0.8 * 612 * 0.1);
+}
+
+// In a narrow box the height only moves the figure, by half the difference.
+TEST(NumberedPages, NarrowBoxesGoByTheWidth) {
+  const Extent tall = figures_of("/MediaBox [0 0 100 800]");
+  const Extent low = figures_of("/MediaBox [0 0 100 400]");
+  expect_centred(tall, {0, 0, 100, 800});
+  expect_centred(low, {0, 0, 100, 400});
+  EXPECT_GE(low.x0, 10);
+  EXPECT_LE(low.x1, 90);
+  EXPECT_NEAR(tall.x0, low.x0, 1);
+  EXPECT_NEAR(tall.x1, low.x1, 1);
+  EXPECT_NEAR(tall.y0, low.y0 + 200, 1);
+  EXPECT_NEAR(tall.y1, low.y1 + 200, 1);
+}
+
+TEST(NumberedPages, RotatedPagesAreCentred) {
+  for (const int rotate : {90, 180, 270}) {
+    SCOPED_TRACE(rotate);
+    const auto r = render_numbered({"/MediaBox [0 0 400 300] /Rotate " + std::to_string(rotate)});
+    ASSERT_EQ(r.width, rotate == 180 ? 400 : 300);
+    expect_centred(figures_in(r), {0, 0, r.width, r.height});
+  }
+}
+
+// The colour reaches the edges of the visible box and stops there.
+TEST(NumberedPages, ColourFillsTheVisibleBox) {
+  const auto r = render_numbered({"/MediaBox [0 0 300 400] /CropBox [50 80 250 350]"});
+  ASSERT_EQ(r.width, 300);
+  ASSERT_EQ(r.height, 400);
+  for (const auto& p : {r.at(50, 50), r.at(249, 319)}) {  // page 1 is 0.7 1 0.7
+    EXPECT_NEAR(p[0], 0.7 * 255, 2);
+    EXPECT_NEAR(p[1], 255, 2);
+    EXPECT_NEAR(p[2], 0.7 * 255, 2);
+  }
+  const std::array<int, 3> white = {255, 255, 255};
+  for (const auto& p : {r.at(49, 200), r.at(250, 200), r.at(150, 49), r.at(150, 320)}) {
+    EXPECT_EQ(p, white);
+  }
 }
 
 }  // namespace
